The turn-ahead test compares each frame of the turning sprite with a reference frame whose picture is meant to be made on the spot, but it doesn't check where the reference's picture came from. If the reference also used a picture made ahead or one already cached, the comparison would prove nothing and still pass. The test also destroys its sprite records before the canvas that uses them as cache keys, although the canvas may still be preparing pictures. The test should fail when a reference frame isn't made on the spot, and its records should outlive the canvas. Existing checks stay.

The test's claim rests on two frames per step: one of `turning`, whose picture may have been made ahead, and one of a brand new record from `fresh`, whose picture should be made inside the frame. At present the loop reads `misses` and `made_ahead` only around the first of these. The second frame runs with no counter read around it, so its role as the independent reference is stated in a comment but never checked.

That matters because the main check is plain equality of bytes. Take `k` = 5, where the sprite shows frame 1 at 12.25 degrees. Suppose the canvas gave the fresh record a picture made ahead, with the same fault as the one given to `turning`. Both frames would then be wrong in the same way, `ahead == on_the_spot` would hold, and no present check would notice, since `needed` and `found` cover only the turning sprite. Under the new lines that reference frame has `found` equal to 1, and the check that it is 0 fails. If the picture came out of the cache instead, `needed` would be 0 and the check that it is above 0 would fail.

In the healthy case at the same `k`, the fresh record has an address that no earlier key used, because a `deque` keeps its elements in place as it grows. The lookup therefore misses, `needed` is at least 1, and nothing can have been requested ahead for that record, so `found` is 0. I ask for more than zero misses rather than exactly one, because how many cache entries one sprite draw looks up is the canvas's business.

One thing could upset the zero: the pictures requested for `turning` are finished just before the reference frame is drawn. If the canvas collected finished pictures at the start or end of any frame, the reference frame would be charged for them. The existing final check rules this out, since at least three quarters of the pictures that the turning frames need must be handed over during those same turning frames.

The second problem is lifetime. `turning` and `fresh` are declared after `canvas`, so they are destroyed first. The canvas uses the addresses of sprite records as cache keys and expects the records to live as long as it does. It also makes turned pictures on a worker thread, and the last reference frame is drawn after the last `finish_stretches()`, so work could still be pending when the test ends. Whether such work reads the record itself still has to be checked in the canvas, but the test should not depend on the answer. Declaring both before `SdlRuntime`, the window and the canvas means that they are destroyed after all three.

I considered calling `finish_stretches()` once more at the end instead. That would drain the worker, but it would leave the canvas holding keys to dead records during its own destruction, and any early return from an `ASSERT_EQ` would skip the call. Declaration order covers every way out of the test.

For the counters, I could repeat the before-and-after reads around the second call, but that duplicates the bookkeeping and makes it easy to measure the wrong frame. Instead `frame_of` reads the counters before `begin_frame` and returns a small `DrawnFrame` with the bytes and the two differences. Both frames are then measured identically, and `finish_stretches()` stays outside either measurement. Reading the window's bytes only flushes the renderer and copies pixels, so it cannot move these counters.

The present checks keep their meaning: equal sizes, equal bytes and more than 10000 lit pixels per step, with `needed` and `found` still summed over the turning frames alone. The new checks sit before the byte comparison and use `EXPECT`, so a step whose reference is invalid says so and still reports whether the bytes matched. `SCOPED_TRACE(k)` names the step in either case.

@@ -35,38 +35,52 @@
 
 SpriteInfo disc() { return SpriteInfo{"disc", 3, 180, 180, 90, 90, {}, paint_disc}; }
 
+// The window after one frame, and where the pictures it did not have yet came from.
+struct DrawnFrame {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t needed = 0;  // new pictures the frame wanted
+    std::uint64_t found = 0;   // pictures it was handed that were made ahead
+};
+
 TEST(TurnAhead, FramesFromPicturesMadeAheadMatchPicturesMadeOnTheSpot) {
     testing::use_dummy_drivers();
+    // The canvas keeps pictures by record and may still be making some when the test ends:
+    // the records are declared before it, so that they outlive it.
+    const SpriteInfo turning = disc();
+    // A sprite record of its own each frame: none of these finds anything made before,
+    // ahead or not.
+    std::deque<SpriteInfo> fresh;
     SdlRuntime sdl(false);
     SdlWindow window(400, 300);
     SdlCanvas canvas(window);
     ASSERT_EQ(canvas.image_path(), SdlCanvas::ImagePath::prepared);
-    const SpriteInfo turning = disc();
-    // A sprite record of its own each frame: the cache keeps pictures by record, so none of
-    // these finds anything made before, ahead or not.
-    std::deque<SpriteInfo> fresh;
 
     auto frame_of = [&](const SpriteInfo& s, int k) {
+        const std::uint64_t misses = canvas.turned().misses(), made_ahead = canvas.pictures_made_ahead();
         canvas.begin_frame(ViewRect{0, 0, 400, 300});
         // Each frame for four, then the next; turning all the while, and once back.
         const double angle = k < 20 ? 10 + 0.45 * k : 10 + 0.45 * (40 - k);
         canvas.sprite(s, (k / 4) % 3, 200, 150, 1, 1, angle, white, 1);
         canvas.end_frame();
-        return testing::window_bytes(window.renderer(), window.window());
+        return DrawnFrame{testing::window_bytes(window.renderer(), window.window()),
+                          canvas.turned().misses() - misses,
+                          canvas.pictures_made_ahead() - made_ahead};
     };
 
     std::uint64_t needed = 0, found = 0;  // new pictures the turning sprite's frames wanted
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(k);
-        const std::uint64_t misses = canvas.turned().misses(), made_ahead = canvas.pictures_made_ahead();
-        const std::vector<std::uint8_t> ahead = frame_of(turning, k);
-        needed += canvas.turned().misses() - misses;
-        found += canvas.pictures_made_ahead() - made_ahead;
+        const DrawnFrame ahead = frame_of(turning, k);
+        needed += ahead.needed;
+        found += ahead.found;
         canvas.finish_stretches();  // what this frame asked for is there by the next
-        const std::vector<std::uint8_t> on_the_spot = frame_of(fresh.emplace_back(disc()), k);
-        ASSERT_EQ(ahead.size(), on_the_spot.size());
-        EXPECT_TRUE(ahead == on_the_spot);
-        EXPECT_GT(testing::lit_pixels(ahead), 10000u);
+        const DrawnFrame on_the_spot = frame_of(fresh.emplace_back(disc()), k);
+        // It is worth comparing with only if its picture was new and made within the frame.
+        EXPECT_GT(on_the_spot.needed, 0u);
+        EXPECT_EQ(on_the_spot.found, 0u);
+        ASSERT_EQ(ahead.bytes.size(), on_the_spot.bytes.size());
+        EXPECT_TRUE(ahead.bytes == on_the_spot.bytes);
+        EXPECT_GT(testing::lit_pixels(ahead.bytes), 10000u);
     }
     // Most new turns and frames were found made ahead: all but a few, such as the first
     // and the first after the turn back.
